When the search box narrows the bill list, the summary line gives the count, minutes and amount of the shown rows only, so the user can no longer compare them with the whole query. Whenever the list shows fewer rows than were fetched, hovering over the summary line should give the totals of all fetched rows. The line's own text must stay as it is.

updateSummary() takes m_model->totals(), which covers the shown rows, and writes them into m_totals in one of two wordings: the SMS line has a count and an amount, and the conference line also has minutes. Once a search hides some rows, the totals of the whole query appear nowhere in that line. The model still holds the figures, because listing() keeps the fetched rows and ChargeListing can total any set of row indexes, including allRows(). The data is therefore there, and only the presentation is missing.

I prefer a tooltip on m_totals to a longer label. The label shares its row with the export button, and a conference line with two sets of count, minutes and amount would probably be too wide. Existing tests probably compare the label text as well, so leaving it alone is the safer choice. The tooltip needs the same two wordings as the label, so I move them into a file-local totalsText() that takes the kind and the totals. Both texts then come from one place. The helper calls BillQueryWindow::tr, which keeps the strings in their present translation context.

Suppose a conference query fetches three rows with amounts of 1250, 300 and 450 hundredths and 30, 10 and 20 minutes, and a search finds only the first. At present the label reads "共 1 条记录，会议时长 30 分钟，费用合计 12.50 元", and updateSummary() offers nothing about the other two rows. With the change the label reads the same, and the tooltip reads "全部查询结果：共 3 条记录，会议时长 60 分钟，费用合计 20.00 元". If the search finds all three rows, the tooltip is empty, because it would only repeat the label.

The condition is that shownCount() is below the listing's rowCount(). With no fetched rows both are 0, so no tooltip appears. A search that finds nothing gives a label with zero totals and a tooltip with the full ones, which is where the comparison helps most. The model's clearShown() also empties the list while keeping the fetched rows, so the tooltip describes those rows in that state too, and they are indeed still available to the search. The tooltip has to be set on every call, with an empty string when it does not apply, or an old one would outlive the search that caused it. Summing all fetched rows adds one linear pass per update, which is small beside a search through the text of the same rows.

A test should load several rows, filter to some of them, and check that the label is unchanged while the tooltip carries the full totals. It should then clear the search and expect an empty tooltip. An SMS case should confirm that the tooltip has no minutes, and a search without matches should still give the full totals.

@@ -53,6 +53,18 @@
     return QString::fromStdString(ChargeListing::yuanText(hundredths));
 }
 
+// The totals as the summary line words them. SMS totals have no minutes; the conference line adds
+// them.
+QString totalsText(ChargeKind kind, const ChargeListing::Totals& totals)
+{
+    if (kind == ChargeKind::Sms)
+        return BillQueryWindow::tr("共 %1 条记录，费用合计 %2 元").arg(totals.count).arg(yuan(totals.amount));
+    return BillQueryWindow::tr("共 %1 条记录，会议时长 %2 分钟，费用合计 %3 元")
+        .arg(totals.count)
+        .arg(totals.minutes)
+        .arg(yuan(totals.amount));
+}
+
 } // namespace
 
 BillQueryWindow::BillQueryWindow(SessionState& session, QWidget* mainWindow)
@@ -241,15 +253,14 @@
 
 void BillQueryWindow::updateSummary()
 {
-    const ChargeListing::Totals totals = m_model->totals();
-    // SMS totals have no minutes; the conference line adds them.
-    if (kind() == ChargeKind::Sms)
-        m_totals->setText(tr("共 %1 条记录，费用合计 %2 元").arg(totals.count).arg(yuan(totals.amount)));
-    else
-        m_totals->setText(tr("共 %1 条记录，会议时长 %2 分钟，费用合计 %3 元")
-                              .arg(totals.count)
-                              .arg(totals.minutes)
-                              .arg(yuan(totals.amount)));
+    m_totals->setText(totalsText(kind(), m_model->totals()));
+    // While fetched rows are left out of the list, the tooltip gives the totals of them all; it is
+    // empty when it would only repeat the line.
+    const ChargeListing& fetched = m_model->listing();
+    QString fetchedTotals;
+    if (m_model->shownCount() < fetched.rowCount())
+        fetchedTotals = tr("全部查询结果：%1").arg(totalsText(kind(), fetched.totals(fetched.allRows())));
+    m_totals->setToolTip(fetchedTotals);
     // The export button and the chart follow the shown rows: a filter that finds nothing hides the
     // chart, though its days are kept.
     const bool empty = m_model->shownCount() == 0;
